The handling of escaped errors does the same work in two places. The reporter for uncaught errors and the application's own exception handler each build the dialog text, show the box and interpret the answer. The handler also rethrows an error twice, once to recognise EAbort and once to get its message, and the exit codes 0 and 217 appear as bare numbers. A change to the dialog or to the sorting of errors can therefore reach one path and miss the other. Please remove this duplication, leaving messages, exit codes and the silent treatment of EAbort in event handlers exactly as they are.

Two paths end in the same error dialog. `HandleException` receives errors from event handlers and passes their message to `ShowException`, while `ReportUncaughtError` runs from `std::terminate`. Each path applies `base::WithFullStop`, wraps the result in `ErrorDialogText`, calls `ws::ShowErrorBox` with the application title and compares the answer with `ws::DialogChoice::Ok`. Only what follows the answer differs: after OK, `ShowException` returns and the program goes on, whereas `ReportUncaughtError` ends it with 217. Any other answer ends the program with 0 on both paths.

The second repetition is in how the error is examined. `HandleException` rethrows the `exception_ptr` only to see whether it is an `EAbort`, swallows everything else in an empty `catch (...)`, and then calls `ErrorMessage`, which rethrows the same pointer through its own list of catch clauses. These are two classifications of one error, and the first needs a comment to explain why it throws at all. I want one function that looks at the error once and returns everything either path needs.

That function is `DescribeError`, which returns a small `ErrorReport` with the message and a `silent` flag. The flag is true only for `EAbort`. Because `EAbort` derives from `base::Exception`, its catch clause has to come first; placed after the base class it would never match, and aborts would start to open dialogs. The other clauses keep their order, so a `base::Exception` still supplies `Message()` and not `what()`. That matters because `Message()` keeps the whole text even when it contains a NUL character.

I considered returning an empty optional for `EAbort`, which would look shorter in `HandleException`. It would be wrong for `ReportUncaughtError`, which does not treat an abort as silent today: an `EAbort` that reaches `std::terminate` is shown like any other error. With a flag next to the message, the event path can respect `silent` and the terminate path can ignore it. I state this difference in the opening comment of the file, since it is easy to overlook once both paths share the same code.

For the dialog I add `UserChoseOk`, which takes the message as raised, applies the full stop rule, shows the box and returns whether the answer was OK. It returns a bool and does not end the program itself, because the two callers disagree about what OK means. I also considered having `ReportUncaughtError` call `Application.ShowException`. That does not fit cleanly: `ShowException` returns at once when `ending_` is set, and the terminate path has no such check now. The helper leaves that state out of the shared part.

The title needs a brief check. `ShowException` calls `Title()` on its own object, while the helper uses `Application.Title()`, as `ReportUncaughtError` already does. The title is the executable's file name without directory and extension, so it does not depend on which object is asked, and the program reports its errors through the global `Application` anyway. The caption therefore stays the same.

An example shows that the results hold. Suppose an event handler throws a `base::Exception` with the message "Bad value". Under the present code the first rethrow falls into the empty `catch (...)`, the second yields "Bad value", and `ErrorDialogText` receives "Bad value.". Under the new code a single rethrow yields "Bad value" with `silent` false, and `ErrorDialogText` again receives "Bad value.". OK returns to the event loop and Cancel exits with 0. If the same error escapes to `std::terminate` after the widget set has started, OK gives 217 and Cancel gives 0, before and after.

The second example is `EAbort`, whose message is "Operation aborted". In `HandleException` it returns without a dialog both now and afterwards, although the new path copies the message into the report before discarding it. In `ReportUncaughtError` the dialog text still begins with "Operation aborted.". A null `exception_ptr` also behaves as before: nothing is rethrown and the message is "Unknown error", with `silent` false, so it is still shown.

The order of the checks in `HandleException` has to survive. The `reporting_` test comes before the sorting by type, so a second error during a report ends the program with 0 even when that error is an `EAbort`. I keep that test first and describe the error after it. When the widget set has not started, `ReportUncaughtError` prints the message to stderr without a dialog, so it must apply `base::WithFullStop` itself there, because the helper that normally does so is not called.

The exit codes become `kKilledExitCode` and `kUncaughtExitCode`, so each call to `EndAtOnce` says why the program ends. Tests should pin down the points where sharing could go wrong: an `EAbort` in an event handler opens no dialog, an ordinary error opens one with its full stop, and an uncaught error exits with 217 after OK and 0 after Cancel. An uncaught `EAbort` deserves its own case, since that is where the two paths deliberately differ.

@@ -2,8 +2,9 @@
  * Takes the program from widget set start to exit and turns escaped errors into one modal dialog.
  * Initialize comes first, forms are added next, and Run blocks in the event loop, then releases
  * the forms before it finalizes the widget set. Errors in event handlers arrive at
- * HandleException, those that reach std::terminate at ReportUncaughtError. Both show the same
- * text, but after OK the first lets the program go on while the second still ends it.
+ * HandleException, those that reach std::terminate at ReportUncaughtError. Both describe the
+ * error and ask the user through the same two helpers, but only the first passes over an EAbort
+ * in silence, and after OK the first lets the program go on while the second still ends it.
  */
 #include "gui/application.h"
 
@@ -22,17 +23,29 @@
 
 namespace {
 
-// The message of an error in flight, as the dialog shows it before the full stop rule.
-std::string ErrorMessage(const std::exception_ptr& error) {
+// How the program ends from an error report: killed by the user, or by an error nobody caught.
+constexpr int kKilledExitCode = 0;
+constexpr int kUncaughtExitCode = 217;
+
+// What the two reports need to know of an error.
+struct ErrorReport {
+  std::string message;  // before the full stop rule
+  bool silent;          // an EAbort, which ends an event handler without a dialog
+};
+
+// Sorts an error in flight by its type. EAbort is a base::Exception, so it is caught first.
+ErrorReport DescribeError(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
+  } catch (const EAbort& e) {
+    return {e.Message(), true};
   } catch (const base::Exception& e) {
-    return e.Message();
+    return {e.Message(), false};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), false};
   } catch (...) {
   }
-  return "Unknown error";
+  return {"Unknown error", false};
 }
 
 [[noreturn]] void EndAtOnce(int exit_code) {
@@ -42,16 +55,22 @@
   std::_Exit(exit_code);
 }
 
+// Shows the error dialog for a message that has not been through the full stop rule yet. What
+// follows the answer is up to the caller.
+bool UserChoseOk(const std::string& message) {
+  const std::string text = ErrorDialogText(base::WithFullStop(message));
+  return ws::ShowErrorBox(Application.Title(), text) == ws::DialogChoice::Ok;
+}
+
 // An error that escaped the entry itself (the window could not be built, say): the same dialog,
 // then the runtime's exit code for it, 217, after OK.
 [[noreturn]] void ReportUncaughtError() {
-  const std::string message = base::WithFullStop(ErrorMessage(std::current_exception()));
+  const std::string message = DescribeError(std::current_exception()).message;
   if (!ws::Initialized()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    EndAtOnce(217);
+    std::fprintf(stderr, "%s\n", base::WithFullStop(message).c_str());
+    EndAtOnce(kUncaughtExitCode);
   }
-  const ws::DialogChoice choice = ws::ShowErrorBox(Application.Title(), ErrorDialogText(message));
-  EndAtOnce(choice == ws::DialogChoice::Ok ? 217 : 0);
+  EndAtOnce(UserChoseOk(message) ? kUncaughtExitCode : kKilledExitCode);
 }
 
 }  // namespace
@@ -92,28 +111,18 @@
 }
 
 void TApplication::HandleException(TObject*) noexcept {
-  const std::exception_ptr error = std::current_exception();
-  if (reporting_) EndAtOnce(0);
-  try {
-    // Rethrown only to sort the error by type: EAbort ends the handler silently, while anything
-    // else falls through to the dialog.
-    if (error) std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return;
-  } catch (...) {
-  }
+  if (reporting_) EndAtOnce(kKilledExitCode);
+  const ErrorReport report = DescribeError(std::current_exception());
+  if (report.silent) return;
   reporting_ = true;
-  ShowException(ErrorMessage(error));
+  ShowException(report.message);
   reporting_ = false;
 }
 
 void TApplication::ShowException(const std::string& message) {
-  if (ending_) return;
-  const std::string text = ErrorDialogText(base::WithFullStop(message));
-  if (ws::ShowErrorBox(Title(), text) != ws::DialogChoice::Ok) {
-    ending_ = true;
-    EndAtOnce(0);
-  }
+  if (ending_ || UserChoseOk(message)) return;
+  ending_ = true;
+  EndAtOnce(kKilledExitCode);
 }
 
 std::string TApplication::Title() const {
